When an output lock is let go, the file with the lock's name is deleted without a check that it is still the file that was locked. If someone deletes the lock file by hand during a run, a second run creates and locks a new one. The first run then deletes that new file as it ends, and a third run can start on the same output.

Letting go should leave a file that replaced the locked one alone. The retry and descriptor handling repeated between taking the lock and replacing file content should also be unified, with unchanged results there.

The lock is a `flock` on a file named after the output with ".lock" appended. A `flock` belongs to the open file, not to its name, so the scheme only works while every run that opens the name reaches the same inode. `Acquire` already respects this: after `flock` succeeds, it compares the device and inode numbers of the descriptor with those of the name, and tries again if they differ.

`Release` makes no such comparison. It calls `::unlink(file_.c_str())` whenever `fd_` is set, and so assumes that the name still leads to the inode that `Acquire` locked. Runs that follow the protocol cannot break that assumption, because they unlink only while holding the lock. A person or a cleanup script can, since a leftover-looking `.lock` file invites deletion.

Take an output `report.txt` and say run A locks `report.txt.lock` with inode 41. Someone deletes that file while A is working. Run B opens the name, which creates inode 57, locks it without conflict, and finds that name and descriptor agree, so it gets `kLocked`. A and B now overlap, and the lock cannot prevent that once the file has been deleted from outside.

What follows is avoidable, though. Under the present lines A finishes and unlinks the name, which by now means inode 57, the lock of B. Run C then creates yet another file, say inode 60, locks it and also gets `kLocked` while B is still writing. When B ends, it removes the file of C in the same way. One manual deletion can therefore disable the protection for a whole chain of runs.

With the check in `Release`, A sees inode 41 through its descriptor and 57 through the name, leaves the file alone and closes its descriptor. C then opens inode 57, `flock` fails with `EWOULDBLOCK`, and the outcome is `kHeld`. That matters to the status driver, because `kHeld` is the one outcome of `Acquire` that stops it from carrying on.

The comparison is reliable here because A still has inode 41 open. The file system cannot give that number to a new file while a descriptor refers to it, so B can never get a file that looks like A's. This is also why the check has to come before the close, and it fits the order that `Release` already needs: unlink first, then close.

If the name is gone altogether, `lstat` fails and the check answers no. Today `unlink` would fail in the same case, so nothing changes. If `lstat` fails for some other reason, the lock file may stay behind, but that is harmless: once A has closed its descriptor, the leftover file is unlocked, and the next `Acquire` opens and locks it like a new one. A small window remains between the check and the `unlink`, in which somebody could still swap the file by hand. POSIX has no call that unlinks a name only if it leads to a given inode, so I accept that window.

Since `Acquire` and `Release` now ask the same question, the comparison should be one function, `IsStillNamed`, taking a descriptor and a path. I keep `lstat` for the name, because `Acquire` opens with `O_NOFOLLOW` and a symbolic link put in place of the lock file must not count as the locked file. A flag set at acquisition would not help, as the replacement happens later and outside this process.

Touching `Acquire` also brings up how descriptors are handled. It has one retry loop around `open` and another around `flock`, and it closes the descriptor by hand on two separate paths. `ReplaceFileContent` has its own loop around `open`, a `continue` for an interrupted `write`, and its own close. None of these leaks today, but each new early return would need another manual close. I would rather express the rule once than keep several copies in step.

So I add `RetryInterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`, and a small `FileDescriptor` that closes what it owns when it goes out of scope. `OpenFile` combines the two and always adds `O_CLOEXEC`, which both `open` calls already pass. These helpers live in an unnamed namespace. `OutputLock` keeps its plain `int fd_`, because that member belongs to the class declaration in the header, so `Acquire` has to hand the number over with `Detach`.

One ordering detail in `Acquire` needs care. When `flock` fails, `errno` must be read before the descriptor is closed, since `close` may overwrite it. With `FileDescriptor` the return expression is evaluated before the local object is destroyed, so testing `errno` directly in the `return` is correct. I keep a comment there, because somebody could later move the test behind an explicit close.

The hand-over on success improves slightly as well. Today `fd_` is set first and `file_` is then copied, and a path copy can throw when memory runs out. The object would then hold a lock with an empty name, and its destruction could not remove the lock file. Moving the path allocates nothing and cannot throw, so both members are set together. That requires the local `file` to be non-const, which is safe because the function returns straight after the move.

`ReplaceFileContent` must give the same answers as before. For a text of 100 bytes where the first `write` takes 60, both versions drop those 60 and offer the remaining 40. If a signal interrupts that second `write`, the present loop continues and offers the same 40 again, while the new one repeats the call inside `RetryInterrupted` with the same arguments. A result of zero, or an error such as `EAGAIN` from a full FIFO, still sets `written` to false. The close also stays explicit, because its result counts: `Close` reports whether the system accepted it, and a delayed write error still turns the answer into false. `Close` forgets the number before calling the system, so the destructor cannot close it a second time.

Tests should pin the lock down through files alone. The main case acquires a lock, deletes the lock file, acquires the same output with a second `OutputLock`, releases the first, and expects the lock file to exist and a third object to get `kHeld`. A companion case checks that an ordinary release still removes the lock file, and another that releasing after a plain deletion leaves no file behind. For `ReplaceFileContent` it is enough to check that longer old content is fully replaced, that an empty text leaves an empty file, and that a path in a missing folder gives false. `flock` conflicts between separately opened descriptors even within one process, so none of this needs a second process.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace status {
 
@@ -56,43 +57,76 @@
     return !ec && same;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Detach() { return std::exchange(fd_, -1); }
+    // False when the system reports an error. The descriptor is given up even then: its number
+    // may already belong to another file, so it must not be closed twice.
+    bool Close() { return fd_ < 0 || ::close(Detach()) == 0; }
+
+private:
+    int fd_;
+};
+
+FileDescriptor OpenFile(const fs::path& path, int flags) {
+    return FileDescriptor(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+// True when `file` still names the file open as `fd`: equal device and inode numbers show that
+// the name leads there. While `fd` is open, no other file can be given its inode number.
+bool IsStillNamed(int fd, const fs::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 OutputLock::~OutputLock() { Release(); }
 
 OutputLock::Outcome OutputLock::Acquire(const fs::path& output) {
     Release();
     const fs::path lexical = output.lexically_normal();
     if (!lexical.has_filename()) return Outcome::kUnavailable;
-    const fs::path file = fs::path(lexical.string() + ".lock");
+    fs::path file(lexical.string() + ".lock");
     // A run that lets the lock go removes the file while holding it: the
     // file locked must still be the one of that name, else start again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd;
-        do {
-            fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return Outcome::kUnavailable;
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            // errno is read before close, which may change it.
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            return held ? Outcome::kHeld : Outcome::kUnavailable;
+        FileDescriptor lock = OpenFile(file, O_RDONLY | O_CREAT | O_NOFOLLOW);
+        if (!lock.IsOpen()) return Outcome::kUnavailable;
+        if (RetryInterrupted([&] { return ::flock(lock.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+            // errno is read before `lock` is closed, which may change it.
+            return errno == EWOULDBLOCK ? Outcome::kHeld : Outcome::kUnavailable;
         }
-        struct stat locked {};
-        struct stat named {};
         // Between open and flock the former holder may have unlinked this file, leaving a lock on
-        // an inode that a later run cannot open by name. Equal device and inode numbers show that
-        // the name still leads here.
-        if (::fstat(fd, &locked) == 0 && ::lstat(file.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino) {
-            fd_ = fd;
-            file_ = file;
+        // an inode that a later run cannot open by name.
+        if (IsStillNamed(lock.Get(), file)) {
+            // Neither step can throw, so the two members are always set together.
+            file_ = std::move(file);
+            fd_ = lock.Detach();
             return Outcome::kLocked;
         }
-        ::close(fd);
     }
     return Outcome::kUnavailable;
 }
@@ -101,7 +135,9 @@
 // and then lose its name.
 void OutputLock::Release() {
     if (fd_ < 0) return;
-    ::unlink(file_.c_str());
+    // If the lock file was deleted by hand during the run, the name may by now lead to the lock
+    // file of another run, which has to stay.
+    if (IsStillNamed(fd_, file_)) ::unlink(file_.c_str());
     ::close(fd_);
     fd_ = -1;
     file_.clear();
@@ -129,17 +165,13 @@
 }
 
 bool ReplaceFileContent(const fs::path& path, std::string_view text) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    FileDescriptor file = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK);
+    if (!file.IsOpen()) return false;
     bool written = true;
     while (!text.empty()) {
         // A write may take part of the text: of 100 bytes with 60 taken, the last 40 are offered
         // again.
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(file.Get(), text.data(), text.size()); });
         if (n <= 0) {
             written = false;
             break;
@@ -147,7 +179,7 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     // Some file systems report a delayed write error at close.
-    if (::close(fd) != 0) written = false;
+    if (!file.Close()) written = false;
     return written;
 }
 
